The tests that grow a global memory block with GMEM_ZEROINIT hardly look at the result. The 64 to 128 byte case reads one old byte and one new byte, and the case that starts from an empty block reads none. A reallocation that loses data or leaves rubbish could pass. Both tests should verify the new size and the block's whole contents after growth.

The messages in the growth test claim more than its checks establish. "The old bytes move along" rests on bytes[63] alone, and "the new ones are zero" rests on bytes[64] alone. Those two sit on either side of the old end, which is a sensible place to catch an off-by-one error, but the other 126 bytes of the 128 are never read after the reallocation. The test for the empty block has the same gap in a stronger form: it passes GMEM_ZEROINIT while growing from 0 to 10 bytes, then only asks whether GlobalLock gives a non-null pointer.

Suppose GlobalReAlloc cleared byte 64 and left bytes 65 to 127 holding whatever the storage had before. The present checks read 0xAB at 63 and 0 at 64, and the test passes. With a check of the full range, a non-zero value at index 65 fails and the message gives that index. Likewise, if the empty block came back with 0xCD in its ten bytes, the present test passes because the pointer is valid, while reading the bytes fails at index 0.

Checking all 64 old bytes is not quite enough while they are filled with a single value. If the block were copied from the wrong offset within the old data, or its parts were swapped, every byte could still read 0xAB. I will fill the block with i + 1 instead, so the bytes hold 1 to 64. These values all fit an unsigned char, differ from one another and are never zero, so a cleared byte and a misplaced byte both show. Index 63 then holds 64 rather than 0xAB, and the boundary that the present checks cover stays covered by the two ranges.

The first loop in the growth test uses ASSERT_EQ, which leaves the test at the first wrong byte. After the growth I prefer EXPECT_EQ, because a wrong byte then does not skip GlobalUnlock and GlobalFree, and the block does not stay behind in the heap. The price is a longer report when many bytes are wrong, which I accept since each line carries its index. The pointer itself needs ASSERT_NE, because reading through a null pointer would crash the test program instead of reporting a failure. In the empty block's test this takes over from the present EXPECT_NE, so the non-null requirement remains.

I also want the size checked in both places, since the contents of 128 or 10 bytes only mean something if the block really has that size. GlobalSize is documented as returning the size asked for, so 128 and 10 are the exact values to expect. Clearing the added bytes is what GMEM_ZEROINIT is for, so these expectations should hold for the allocator as it stands. I leave out growth without GMEM_ZEROINIT, because nothing promises what the added bytes contain in that case.

@@ -63,14 +63,23 @@
     HGLOBAL memory = GlobalAlloc(GPTR, 64);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    std::memset(bytes, 0xAB, 64);
+    // The values 1 to 64 differ from one another and from zero, so a byte that is cleared or
+    // ends up in another place shows.
+    for (int i = 0; i < 64; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
     GlobalUnlock(memory);
     // GPTR makes a fixed block, so growing it from 64 to 128 bytes needs GMEM_MOVEABLE in the
     // call.
     ASSERT_EQ(GlobalReAlloc(memory, 128, GMEM_MOVEABLE | GMEM_ZEROINIT), memory);
+    EXPECT_EQ(GlobalSize(memory), 128u);
     bytes = static_cast<unsigned char*>(GlobalLock(memory));
-    EXPECT_EQ(bytes[63], 0xAB) << "the old bytes move along";
-    EXPECT_EQ(bytes[64], 0) << "the new ones are zero";
+    ASSERT_NE(bytes, nullptr);
+    // EXPECT_EQ rather than ASSERT_EQ, so that the block is freed even when a byte is wrong.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(bytes[i], i + 1) << "the old bytes move along, index " << i;
+    }
+    for (int i = 64; i < 128; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "the new ones are zero, index " << i;
+    }
     GlobalUnlock(memory);
     GlobalFree(memory);
 }
@@ -106,7 +115,13 @@
     ASSERT_NE(empty, 0);
     EXPECT_EQ(GlobalLock(empty), nullptr);
     EXPECT_EQ(GlobalReAlloc(empty, 10, GMEM_ZEROINIT), empty);
-    EXPECT_NE(GlobalLock(empty), nullptr);
+    EXPECT_EQ(GlobalSize(empty), 10u);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(empty));
+    ASSERT_NE(bytes, nullptr);
+    // The block had no bytes before, so GMEM_ZEROINIT covers all ten.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "the first bytes are zero, index " << i;
+    }
     GlobalFree(empty);
     // The request is above kMaxBlock (64 MiB) and is refused before any storage is asked for.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x7FFFFFFF), 0) << "more than a block can be";
